A .pdf or .png page can be made only by a program called gs that stands on the PATH. A ghostscript installed under another name, or in a directory of its own, cannot be chosen without changing the PATH for the whole run. Let the environment variable TALVEX_GS name the ghostscript to run, as a path or as a name found along the PATH. A value that cannot be run should be refused before anything is read, with the reason. Output from the named program that is no page of the wanted format should also end the run with code 69. Messages should say which program was run. With the variable unset or empty, everything stays as it is.

The name of the converter is fixed in one constant, `CONVERTER`, which holds "gs". `converter_on_path` walks the PATH for a file of that name, and `posix_spawnp` is later given the same constant. A machine that has ghostscript as gs-10, or under /opt in a directory outside the PATH, therefore ends in `converter_missing`. That message says ghostscript is not installed or not on the PATH, and the user can only alter the PATH or add a link.

An environment variable suits this better than a command line option. Where ghostscript lives is a property of the machine and not of one figure, so it belongs in a profile or a batch script. An option would also need a new field in `RunOptions` and work in the command line reader, while the PATH is already read with `std::getenv` right here. I call the variable `TALVEX_GS`, after the program and the tool it names.

I read it in one small function, `converter_in_use`, which returns the program and whether the variable named it. An empty value counts as unset, because `TALVEX_GS= talvex ...` is a usual way to switch such a variable off for one command. The flag matters later, since the advice in a refusal depends on where the name came from.

The early check has to agree with what `posix_spawnp` does with the same word. That function takes a name with a slash as a path and looks for any other name along the PATH. So `converter_trouble` tests a word with a slash directly, and keeps the existing PATH walk for the rest, including the rule that an empty entry is the working directory. A relative path such as ./gs is then resolved from the working directory in both steps.

The present check only answers yes or no, which is enough for "gs" but poor for a value somebody typed. The likely mistake is to name the directory instead of the program. I therefore let the file test return a reason: the system's error text when `stat` or `access` fails, the text for `EISDIR` for a directory, and a short phrase for anything else that is not a regular file. An empty reason means the file can be run, so the PATH walk accepts the same candidates as it does today.

Take `TALVEX_GS=/opt/gs/bin`, where that is a directory, and a page out.pdf, with no gs on the PATH. Today the variable means nothing, and the run says "ghostscript (gs) is not installed or not on the PATH". Under the new lines it says "Can not make the PDF page out.pdf: TALVEX_GS names /opt/gs/bin, which can not be run: Is a directory", in an English locale. It then asks for the variable to name the program itself or to be unset. Both runs end with `CONVERTER_FAILED`, which is 69.

I do not fall back to the gs on the PATH when the named program cannot be run. Somebody who sets the variable probably does so because a particular version matters, and a silent substitute would give a page from the wrong one. A refusal at the start costs little, because `check_page_conversion` runs before anything is read. A PostScript page needs no converter, so the function returns for it before the variable is looked at, and a bad value does no harm there.

`converter_arguments` keeps its signature and still puts "gs" first, since it is declared for other files and the tests call it with three arguments. `convert_page` replaces the first word with the chosen program before it builds `argv`, so the process sees the name it was started by. Without the variable that word is "gs" again, and the call to `posix_spawnp` receives the same values as now.

The failure messages also carry the fixed text "ghostscript (gs)". Once the program can vary, that text would mislead exactly when somebody is comparing two installations. `converter_failed` therefore takes the converter and prints its program in the parentheses, both in the printed refusal and in the reason it keeps when ghostscript left messages. For the default the text comes out letter for letter as before, so scripts that match it are not disturbed.

Letting users name any program opens a case that hardly arises with gs. At present the last test after a clean exit is `received == 0`, so whatever bytes came are taken as the page. With `TALVEX_GS=/bin/echo` and a .pdf page, the program prints its arguments and exits with status 0, and the page would hold a line beginning with "-q -d". A wrapper script that prints a greeting on standard output before it starts ghostscript would spoil the page in the same way.

So I compare the first bytes with the signature of the format: "%PDF-" for PDF and the eight-byte PNG signature for PNG. A pipe may deliver those bytes in several reads, so the copy loop collects them until it has as many as the signature is long. For /bin/echo the five collected bytes are "-q -d", the comparison fails, and the run ends with code 69 and "made something that is no PDF page". This recognises the start of a page and does not prove that the rest is sound, which the exit status still has to vouch for.

The signature test applies only when the variable names the program. For the gs on the PATH, a result accepted today should stay accepted, and tests that put a stand-in gs script on the PATH may well print plain text. The test comes after the checks for the time limit, a failed page, a signal, a non-zero status and empty output, so each of those keeps its own more exact message. The room for the first bytes is reserved beside `buffer`, before the program starts, in keeping with the comment there.

An `ENOENT` from `posix_spawnp` still leads to `converter_missing`, now with the system's text as the reason. This covers a program that disappears between the check and the start, and also a named script whose interpreter does not exist. Any other error number goes to "could not be started", as it does now.

Tests should set the variable to an executable script outside the PATH that prints "%PDF-" and some text, and expect the page to hold those bytes. They should also cover a bare name found along the PATH, an empty value that behaves as unset, and a directory and a missing file, each refused with 69. A script that prints a greeting should be refused for a .pdf and for a .png page. One case without the variable should pin the old wording. The manual text probably lives elsewhere, and it still has to be checked that it mentions `TALVEX_GS`.

@@ -29,7 +29,12 @@
 
 namespace {
 
+// The ghostscript run when CONVERTER_VARIABLE names none.
 const char* const CONVERTER = "gs";
+
+// The environment variable that names the ghostscript to run in its place:
+// a path when it holds a slash, else a program looked for along the PATH.
+const char* const CONVERTER_VARIABLE = "TALVEX_GS";
 
 // The descriptor gs reads an unnamed scratch page from.
 constexpr int SCRATCH_DESCRIPTOR = 3;
@@ -44,28 +49,68 @@
 
 const char* format_name(PageFormat format) { return format == PageFormat::PDF ? "PDF" : "PNG"; }
 
-// Whether a program named gs is found along the PATH, as posix_spawnp
-// looks for it (an empty PATH entry is the working directory).
-bool converter_on_path() {
+// The bytes every page of the format begins with.
+const char* page_signature(PageFormat format) {
+    return format == PageFormat::PDF ? "%PDF-" : "\x89PNG\r\n\x1a\n";
+}
+
+// The ghostscript of a run.
+struct Converter {
+    std::string program;  // a path, or a name looked for along the PATH
+    bool named = false;   // whether CONVERTER_VARIABLE gave it
+};
+
+// An empty variable counts as one that is not set.
+Converter converter_in_use() {
+    const char* word = std::getenv(CONVERTER_VARIABLE);
+    Converter converter;
+    converter.named = word != nullptr && *word != '\0';
+    converter.program = converter.named ? word : CONVERTER;
+    return converter;
+}
+
+// Why the file `path` can not be run as a program; empty when it can.
+std::string file_trouble(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Why the converter can not be run; empty when it can. It is looked for as
+// posix_spawnp does: a name with a slash is a path, any other is searched
+// along the PATH (an empty PATH entry is the working directory).
+std::string converter_trouble(const Converter& converter) {
+    if (converter.program.find('/') != std::string::npos) return file_trouble(converter.program);
     const char* path = std::getenv("PATH");
     const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
     size_t start = 0;
     for (;;) {
         const size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + CONVERTER;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
-        if (end == std::string::npos) return false;
+        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + converter.program;
+        if (file_trouble(candidate).empty()) return "";
+        if (end == std::string::npos) return "not found on the PATH";
         start = end + 1;
     }
 }
 
-[[noreturn]] void converter_missing(PageFormat format, const std::string& name) {
-    print_refusal("Can not make the %s page %s: ghostscript (gs) is not installed or not on the PATH\n",
-                  format_name(format), name.c_str());
-    std::printf("Please install ghostscript, or name the page .ps to have it as PostScript\n");
+// The reason is told of a program the user named; for the usual gs the
+// message says all there is to say.
+[[noreturn]] void converter_missing(const Converter& converter, PageFormat format, const std::string& name,
+                                    const std::string& reason) {
+    if (converter.named) {
+        print_refusal("Can not make the %s page %s: %s names %s, which can not be run: %s\n", format_name(format),
+                      name.c_str(), CONVERTER_VARIABLE, converter.program.c_str(), reason.c_str());
+        std::printf("Please have %s name the ghostscript program itself, or unset it to use the gs on the PATH\n",
+                    CONVERTER_VARIABLE);
+    } else {
+        print_refusal("Can not make the %s page %s: ghostscript (gs) is not installed or not on the PATH\n",
+                      format_name(format), name.c_str());
+        std::printf("Please install ghostscript, or name the page .ps to have it as PostScript\n");
+    }
     error_exit(CONVERTER_FAILED);
 }
 
@@ -94,15 +139,15 @@
     return lines;
 }
 
-[[noreturn]] void converter_failed(PageFormat format, const OutputPage& page, const std::string& how,
-                                   std::FILE* messages) {
+[[noreturn]] void converter_failed(const Converter& converter, PageFormat format, const OutputPage& page,
+                                   const std::string& how, std::FILE* messages) {
     const std::vector<std::string> lines = last_messages(messages);
-    print_refusal("Can not make the %s page %s: ghostscript (gs) %s\n", format_name(format), page.name().c_str(),
-                  how.c_str());
+    print_refusal("Can not make the %s page %s: ghostscript (%s) %s\n", format_name(format), page.name().c_str(),
+                  converter.program.c_str(), how.c_str());
     for (const std::string& line : lines) std::printf("ghostscript: %s\n", line.c_str());
     if (!lines.empty()) {
         const std::string why = "Can not make the " + std::string(format_name(format)) + " page " + page.name() +
-                                ": ghostscript (gs) " + how + ": " + lines.back();
+                                ": ghostscript (" + converter.program + ") " + how + ": " + lines.back();
         keep_refusal_reason(why.c_str());
     }
     error_exit(CONVERTER_FAILED);
@@ -127,7 +172,10 @@
     if (options.png_dpi != 0 && format != PageFormat::PNG)
         warn(std::string("Warning! --dpi sets the resolution of a .png page; the page ") + word +
              " is not one and is drawn as " + (format == PageFormat::PDF ? "PDF" : "PostScript") + "\n");
-    if (format != PageFormat::POSTSCRIPT && !converter_on_path()) converter_missing(format, word);
+    if (format == PageFormat::POSTSCRIPT) return;
+    const Converter converter = converter_in_use();
+    const std::string trouble = converter_trouble(converter);
+    if (!trouble.empty()) converter_missing(converter, format, word, trouble);
 }
 
 std::vector<std::string> converter_arguments(PageFormat format, int dpi, const std::string& ps_path) {
@@ -196,26 +244,33 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-    const std::vector<std::string> args = converter_arguments(format, dpi, input.path);
+    const Converter converter = converter_in_use();
+    std::vector<std::string> args = converter_arguments(format, dpi, input.path);
+    args.front() = converter.program;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> env = converter_environment();
     std::vector<char> buffer(1 << 16);  // allocated before gs runs, as everything the copy needs
+    // The first bytes gs makes, as many as the format's signature has.
+    const std::string signature = page_signature(format);
+    std::string beginning;
+    beginning.reserve(signature.size());
     pid_t pid = -1;
     int spawned = 0;
     {
         const auto held = hold_run_files();
-        spawned = posix_spawnp(&pid, CONVERTER, &actions, &attributes, argv.data(), env.data());
+        spawned = posix_spawnp(&pid, converter.program.c_str(), &actions, &attributes, argv.data(), env.data());
         if (spawned == 0) note_converter(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(pipe_ends.write_end);
     pipe_ends.write_end = -1;
-    if (spawned == ENOENT) converter_missing(format, page.name());
+    if (spawned == ENOENT) converter_missing(converter, format, page.name(), std::strerror(spawned));
     if (spawned != 0)
-        converter_failed(format, page, std::string("could not be started: ") + std::strerror(spawned), messages);
+        converter_failed(converter, format, page, std::string("could not be started: ") + std::strerror(spawned),
+                         messages);
 
     // What gs makes goes into the page as it comes. A page that cannot take
     // it stops gs, and is the page's failure; so does the time limit.
@@ -241,6 +296,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         received += n;
+        if (beginning.size() < signature.size())
+            beginning.append(buffer.data(), std::min(static_cast<size_t>(n), signature.size() - beginning.size()));
         if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), page.stream()) != static_cast<size_t>(n) ||
             std::ferror(page.stream())) {
             page_failed = true;
@@ -271,15 +328,21 @@
         note_converter(0);
     }
     if (timed_out)
-        converter_failed(format, page,
+        converter_failed(converter, format, page,
                          "ran longer than --gs-timeout " + std::to_string(timeout_seconds) + " allows and was stopped",
                          messages);
     if (page_failed) return;  // finish() reports the page's failure
     if (WIFSIGNALED(status))
-        converter_failed(format, page, "was ended by signal " + std::to_string(WTERMSIG(status)), messages);
+        converter_failed(converter, format, page, "was ended by signal " + std::to_string(WTERMSIG(status)), messages);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        converter_failed(format, page, "failed with status " + std::to_string(WEXITSTATUS(status)), messages);
-    if (received == 0) converter_failed(format, page, "made nothing", messages);
+        converter_failed(converter, format, page, "failed with status " + std::to_string(WEXITSTATUS(status)),
+                         messages);
+    if (received == 0) converter_failed(converter, format, page, "made nothing", messages);
+    // A program the user named may be no ghostscript at all, or a script
+    // that prints a line of its own before the page, and still succeed.
+    if (converter.named && beginning != signature)
+        converter_failed(converter, format, page,
+                         "made something that is no " + std::string(format_name(format)) + " page", messages);
 }
 
 }  // namespace talvex
